The green of the search tips is chosen once, while the window is being built, from the background colour the tips box has at that moment. If the palette changes while the program runs, for example when the desktop switches between light and dark, the background follows but the text keeps its old green. Dark green on a dark background is hard to read, and so is light green on white. The tips should keep a green that suits their current background, using the same two greens as today. The colours at startup should stay as they are.

The tips box gets its text colour in `BuildWindowControls`. The code copies the box's palette, tests whether the lightness of `QPalette::Base` is below 128, sets `QPalette::Text` to one of two greens and hands the palette back with `setPalette`. That happens once, during construction. The main window calls `BuildWindowControls(*this)` from its initialiser list, so the choice rests on whatever palette is in force that early.

The weakness comes from how Qt resolves palettes. Setting `Text` on the box marks that role as the box's own, while `Base` is not set there and goes on being inherited. When the application palette changes later, Qt gives the box the new `Base` and keeps the explicit `Text`. The two colours were picked to match each other, and from then on only one of them moves.

Take a window built with a white base, lightness 255. The present lines choose `QColor(0, 128, 0)`. If the base then becomes `QColor(40, 40, 40)`, lightness 40, the text is still `QColor(0, 128, 0)`, which is dull on near-black. With the new code the same change produces `QColor(110, 210, 110)`, and returning to white brings `QColor(0, 128, 0)` back. The opposite start fails today in the same way: a window built on the dark base keeps the light green after a switch to white.

The choice therefore has to be repeated whenever the box's palette changes. Qt announces this to the widget with `QEvent::PaletteChange`, sent after the widget's palette has been updated, so a handler can read the new base directly. I could subclass `QPlainTextEdit` and override `changeEvent`, but the box is created through `Make<QPlainTextEdit>` like most other controls, and an event filter leaves its type alone. Handling it in the main window would split the colour rule across two files. A small `QObject` in the anonymous namespace, `TipsColourFollower`, keeps the rule beside the code that builds the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The lightness test moves unchanged into `TipsGreen`, which takes a palette and returns the colour. The first colouring and the later ones then share one threshold and one pair of greens. The follower's constructor colours the box before installing the filter, so the startup result is the same as now. The box is the follower's parent and deletes it, which means the reference the follower holds cannot outlive the box while events are being delivered.

The point that needs care is re-entry. `Recolour` calls `setPalette`, and this sends another `PaletteChange` to the same box, which lands in the same filter. The filter therefore recolours only when the current `Text` differs from what `TipsGreen` gives. In the nested event they already match, so it ends after one level. The same check means that a palette change staying on one side of the threshold, say from white to a pale grey, causes no extra `setPalette`. The filter passes every event on through `QObject::eventFilter`, so the box still handles its own palette change and repaints.

`Recolour` starts from the box's current palette instead of a fresh one, as the present lines do. Any other role that has been set on the box therefore survives. One consequence is that a different `Text` colour set on the box later would be replaced by the green. I think that is right for a box whose colour is defined here, and I know of no code that sets one, though this should be checked in the main window.

A test can build the controls on a plain `QWidget`, set a palette with a white base on the window and expect `QColor(0, 128, 0)` as the box's `Text`. It can then set a base of `QColor(40, 40, 40)` and expect `QColor(110, 210, 110)`, and finally go back to white. Greys of 127 and 128 pin the boundary: the first gets the lighter green and the second the darker one.

@@ -3,10 +3,12 @@
  * parents own the widgets. BuildWindowControls works from the top bar through the list, right
  * panel and status bar to the suggestion list, and the order matters where widgets overlap, since
  * later siblings lie on top. It ends by naming the controls for screen readers. PlaceStatusBar is
- * separate because the bar's place depends on the window's current size.
+ * separate because the bar's place depends on the window's current size. The tips box carries a
+ * small event filter that refits its text colour when the palette changes.
  */
 #include "ui/window_controls.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
 #include <string_view>
@@ -55,6 +57,42 @@
   return view;
 }
 
+// Green on the palette's own base: a lighter green where the base is dark.
+QColor TipsGreen(const QPalette& colours) {
+  // Lightness runs from 0 to 255: a white base (255) gets the dark green, a base of 40 the lighter
+  // one.
+  const bool darkBase = colours.color(QPalette::Base).lightness() < 128;
+  return darkBase ? QColor(110, 210, 110) : QColor(0, 128, 0);
+}
+
+// Colours the tips and does so again when the base changes under them, as when the desktop
+// switches between light and dark. The box is the parent and deletes it.
+class TipsColourFollower : public QObject {
+ public:
+  explicit TipsColourFollower(QPlainTextEdit& box) : QObject(&box), box_(box) {
+    Recolour();
+    box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Recolour itself causes a PaletteChange; the comparison ends the round there.
+    if (event->type() == QEvent::PaletteChange &&
+        box_.palette().color(QPalette::Text) != TipsGreen(box_.palette())) {
+      Recolour();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recolour() {
+    QPalette colours = box_.palette();
+    colours.setColor(QPalette::Text, TipsGreen(colours));
+    box_.setPalette(colours);
+  }
+
+  QPlainTextEdit& box_;
+};
+
 }  // namespace
 
 WindowControls BuildWindowControls(QWidget& window) {
@@ -111,13 +149,8 @@
   c.tipsBox = Make<QPlainTextEdit>(c.optionsBox, "编辑框4", 7, 65, 248, 136);
   c.tipsBox->setReadOnly(true);
   c.tipsBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Green on the palette's own base: a lighter green where the base is dark.
-  QPalette tipsColours = c.tipsBox->palette();
-  // Lightness runs from 0 to 255: a white base (255) gets the dark green, a base of 40 the lighter
-  // one.
-  const bool darkBase = tipsColours.color(QPalette::Base).lightness() < 128;
-  tipsColours.setColor(QPalette::Text, darkBase ? QColor(110, 210, 110) : QColor(0, 128, 0));
-  c.tipsBox->setPalette(tipsColours);
+  // Sets the green now and keeps it fitting the base; owned by the box.
+  new TipsColourFollower(*c.tipsBox);
 
   c.statusBar = new QStatusBar(&window);
   c.statusBar->setObjectName(Q("状态条1"));
